In WhereThePtlBegins, the whole-SPS checks share one buffer that is overwritten between expectations, so a reader must replay earlier assignments to know which layer and first payload byte are tested. Each check should state its own input, with the same coverage.

The end of WhereThePtlBegins copies k360p30Main10Sps into layerOne and then overwrites bytes 1 and 2 between expectations. The base-layer check sets only layerOne[1] and silently relies on the 0x0f that an earlier assignment left in layerOne[2]. The name is also wrong at that point, because with 0x01 in the second header byte the unit belongs to layer 0. Reordering the checks or inserting one in the middle could change what a later expectation tests.

Each case differs in just two values: nuh_layer_id and the first payload byte. A small function that builds a fresh unit from those two values lets each case state both. I prefer this to three separately named vectors, which would repeat the copy and the two assignments for each case. The function takes the layer id rather than the raw header byte, so the call shows the number that matters and the test no longer has to explain 0x09 in a comment.

The second header byte holds the low five bits of nuh_layer_id above three bits of temporal id, so the function writes (layerId << 3) | 1. Layer 1 gives 0x09 and layer 0 gives 0x01, exactly the bytes assigned by hand today. With 0x0f as the first payload byte, the sub-layer field is 7, and both layers still have to read as nothing. With layer 1 and 0x01 the field is 0, and the level still has to read as 63. The shift only suits ids below 32, since the sixth bit lies in the first header byte; the comment says so, and these cases need only 0 and 1.

All the expectations stay, including the ReadHevcSpsFields one, which uses the same layer 1 unit as the check before it. The last case keeps its result in a local, so the unit is parsed once for both the presence check and the level. Passing a temporary vector is safe, because the returned optional holds its own values rather than a view of the bytes.

@@ -131,6 +131,14 @@
   }
 }
 
+// k360p30Main10Sps with another nuh_layer_id (below 32) and first payload byte.
+std::vector<std::uint8_t> Main10SpsWith(std::uint8_t layerId, std::uint8_t firstPayloadByte) {
+  std::vector<std::uint8_t> nal(std::begin(k360p30Main10Sps), std::end(k360p30Main10Sps));
+  nal[1] = static_cast<std::uint8_t>((layerId << 3) | 1);
+  nal[2] = firstPayloadByte;
+  return nal;
+}
+
 TEST(HevcProfileTierLevelTest, WhereThePtlBegins) {
   // vps_max_sub_layers_minus1 sits in the VPS's second payload byte, sps_max_sub_layers_minus1
   // in the SPS's first.
@@ -149,18 +157,14 @@
   const std::uint8_t fromVps[] = {0x0f};
   EXPECT_FALSE(HevcSpsPtlPlace(fromVps, 1).has_value());
   ASSERT_TRUE(HevcSpsPtlPlace(fromVps, 0).has_value());
-  std::vector<std::uint8_t> layerOne(std::begin(k360p30Main10Sps), std::end(k360p30Main10Sps));
-  layerOne[1] = 0x09;  // nuh_layer_id 1
-  layerOne[2] = 0x0f;
-  EXPECT_FALSE(ReadParameterSetPtl(layerOne).has_value());
-  EXPECT_FALSE(ReadHevcSpsFields(layerOne).has_value());
-  layerOne[1] = 0x01;  // the base layer
-  EXPECT_FALSE(ReadParameterSetPtl(layerOne).has_value());
+  const std::vector<std::uint8_t> aboveBase = Main10SpsWith(1, 0x0f);
+  EXPECT_FALSE(ReadParameterSetPtl(aboveBase).has_value());
+  EXPECT_FALSE(ReadHevcSpsFields(aboveBase).has_value());
+  EXPECT_FALSE(ReadParameterSetPtl(Main10SpsWith(0, 0x0f)).has_value());
   // Another layer with its own PTL reads as the base layer's does.
-  layerOne[1] = 0x09;
-  layerOne[2] = 0x01;
-  ASSERT_TRUE(ReadParameterSetPtl(layerOne).has_value());
-  EXPECT_EQ(ReadParameterSetPtl(layerOne)->levelIdc, 63);
+  const std::optional<HevcProfileTierLevel> ownPtl = ReadParameterSetPtl(Main10SpsWith(1, 0x01));
+  ASSERT_TRUE(ownPtl.has_value());
+  EXPECT_EQ(ownPtl->levelIdc, 63);
 }
 
 TEST(HevcProfileTierLevelTest, ShortOrForeignUnitsReadAsNothing) {
